The vector code for the curve lookup and the reduction stage is compiled only where `__SSE2__` is defined. 64-bit ARM builds and 64-bit MSVC builds for x86 therefore handle every oversampled sample singly, in the code that runs for each host sample. At 4x and 8x oversampling, both stages should process four samples at a time on those targets too. Builds that already use SSE2 must keep their exact output. On ARM, differences from rounding are acceptable. 2x stays scalar, and targets with neither instruction set must still build and work as before.

Both vector blocks, the one in `curveGains` and the one in `applyReduction`, sit behind `#if defined(__SSE2__)`, and so does the include of `immintrin.h`. GCC and Clang define that macro for x86-64. MSVC does not define it, even though every x86-64 processor has SSE2, and it tells the target through `_M_X64` instead. On 64-bit ARM the macro is absent as well, although four-lane NEON is part of the platform. On both targets the preprocessor drops the vector code, and nothing in the build says so.

The cost falls in an unfortunate place. The engine runs per host sample, and an oversampling factor of 4 or 8 multiplies the work in these two functions by the same number. I have no timings and I claim none. The need follows from the structure: the fast path was written for this inner work, and two common desktop targets never reach it.

The Windows half is a matter of the condition alone. Accepting `_M_X64` next to `__SSE2__` lets MSVC compile the intrinsics that are already in use. The ARM half needs actual code, because every operation in the two blocks is spelled as an `_mm_` intrinsic.

The direct way is a second NEON block beside each SSE2 block. I decide against it. The two functions would then each hold three versions of the same arithmetic, and a later change to the blend formula would have to be made correctly in all of them. The comment about clarity and `softMix` would also have to be repeated or would end up explaining only one version.

Instead I put a small set of four-lane helpers in the file's unnamed namespace, with one definition per instruction set and the same names in both. `curveGains` and `applyReduction` then each have one vector body, written with those names. The helpers are short wrappers, so a reader can check each one against its intrinsic, and the formulas stay readable in one place. The helpers need nothing from the header, which matters because the class declaration does not change.

On SSE2 the output has to stay as it is, so I keep the order of the operations and the operands. `larger` and `smaller` map straight to `_mm_max_ps` and `_mm_min_ps`. The test for a reduction above 1 turns from `_mm_cmpgt_ps (r, one)` into `less (one, r)`, which is the same comparison. The `_mm_andnot_ps` that zeroes those lanes becomes a select of 0, which yields the same positive zero.

NEON needs care with minimum and maximum. `_mm_max_ps` returns its second operand whenever the comparison is false, and that includes NaN. `vmaxq_f32` returns NaN if either side is NaN. I therefore build `larger` and `smaller` on NEON from a comparison and `vbslq_f32`, so both instruction sets follow one rule. This matters for the table position: a NaN in `u` gives 1 from `smaller (u, one)`, so the position is 4096 and not NaN.

The table index is the other delicate spot. `curveSize` is 4096, and a sample at or past the top of the curve reaches exactly that position after the minimum. The present code adds the -1 of a comparison to bring the index back to 4095, so that the read of the next entry stays inside the table. `cellOf` keeps that step on SSE2 and uses `vminq_s32` on NEON. It also returns the index as floats, because the interpolation subtracts it from the position.

Take a sample of 1 with `invPosThr` 2 and `invSlope` 0.5. Then `n` is 2, `u` is 1 and the position is 4096. The index becomes 4095, but `u` is not below 1, so `q` is replaced by 1 and the gain is 1 / 2 = 0.5. The present SSE2 lines give 0.5 and the new lines give 0.5 with either instruction set. On ARM today the block is compiled out, so the same value comes from the scalar path, one sample at a time.

For the reduction stage, take a sample of 1 whose gain is 0.7, an envelope that stays at 0.1, clarity 1 and both thresholds at 1. `inst` is about 0.3. With `softMix` 1, the blend is the larger of 0.1 and 0.3, so `r` is about 0.3 and the output about 0.7. With `softMix` 0, `r` is about 0.1 and the output about 0.9. The old and the new lines compute both cases with the same sequence of steps.

What I cannot promise is identical bits between the scalar and the vector path on ARM. Fused multiply-add belongs to the base instruction set there, and compilers may fuse a multiply and an add in one path and leave them separate in the other. The existing comment says that both paths give the same bits, which would be too strong for the new target, so I qualify it. The comment in `applyReduction` makes a similar claim about rounding, and I reword it to speak of the operations and their order.

Factor 2 stays on the scalar path. Both blocks are entered only when the count is a multiple of 4, and two samples do not fill a vector. Other targets, such as 32-bit ARM, define no lane macro, so they see neither the helpers nor the vector bodies and compile what they compile now. I restrict NEON to 64-bit ARM because `vdivq_f32` exists only there.

The meter peaks also go through the lanes. The present code stores each peak vector in an aligned array and folds the four values with `std::max`. I move that into `highest`, which uses an unaligned store, so the two `alignas` arrays disappear. The order of the fold stays the same, and so does the operand order of the running peaks. The meter reading on SSE2 builds therefore does not move.

A test should run the same signal at factors 4 and 8 and require bit-identical output on an SSE2 build before and after. On ARM it should compare within a small tolerance and check that the output never exceeds the ceiling with `hardLimit` on. The input should include both signs, exact zeros and samples well above the threshold, because those reach the negative-side select, the near-zero select and the last table cell. A soft shape and a hard one are both worth covering, since `softMix` changes which term of the blend wins. Building once for a target without either instruction set would confirm that the fallback still stands alone.

@@ -15,8 +15,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <immintrin.h>
+ #define KX_LANES 1
+ #define KX_LANES_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KX_LANES 1
 #endif
 
 namespace kx
@@ -36,6 +42,69 @@
 {
     std::memset (a, 0, sizeof (a));
 }
+
+#if defined(KX_LANES)
+// Four floats at a time, under the same names for SSE2 and NEON. larger and smaller return their
+// second operand whenever the compare is false, also for NaN, as _mm_max_ps and _mm_min_ps do;
+// vmaxq_f32 and vminq_f32 would return the NaN, so the NEON versions compare and select.
+// cellOf truncates to table indices, at most last, and also returns them as floats.
+ #if defined(KX_LANES_SSE2)
+using Lanes = __m128;
+using LaneMask = __m128;
+inline Lanes splat (float v) noexcept { return _mm_set1_ps (v); }
+inline Lanes lanesOf (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline Lanes load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Lanes a) noexcept { _mm_storeu_ps (p, a); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+inline Lanes div (Lanes a, Lanes b) noexcept { return _mm_div_ps (a, b); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return _mm_min_ps (a, b); }
+inline Lanes magnitude (Lanes a) noexcept { return _mm_and_ps (a, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+inline LaneMask less (Lanes a, Lanes b) noexcept { return _mm_cmplt_ps (a, b); }
+inline LaneMask lessEqual (Lanes a, Lanes b) noexcept { return _mm_cmple_ps (a, b); }
+inline Lanes select (LaneMask m, Lanes a, Lanes b) noexcept { return _mm_or_ps (_mm_and_ps (m, a), _mm_andnot_ps (m, b)); }
+inline Lanes cellOf (Lanes pos, int last, std::int32_t* idx) noexcept
+{
+    __m128i i = _mm_cvttps_epi32 (pos);
+    // The compare yields -1 where i is past last; pos is never more than one cell past it.
+    i = _mm_add_epi32 (i, _mm_cmpgt_epi32 (i, _mm_set1_epi32 (last)));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (idx), i);
+    return _mm_cvtepi32_ps (i);
+}
+ #else
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes splat (float v) noexcept { return vdupq_n_f32 (v); }
+inline Lanes load (const float* p) noexcept { return vld1q_f32 (p); }
+inline Lanes lanesOf (float a, float b, float c, float d) noexcept { const float v[4] = { a, b, c, d }; return load (v); }
+inline void store (float* p, Lanes a) noexcept { vst1q_f32 (p, a); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes div (Lanes a, Lanes b) noexcept { return vdivq_f32 (a, b); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+inline Lanes magnitude (Lanes a) noexcept { return vabsq_f32 (a); }
+inline LaneMask less (Lanes a, Lanes b) noexcept { return vcltq_f32 (a, b); }
+inline LaneMask lessEqual (Lanes a, Lanes b) noexcept { return vcleq_f32 (a, b); }
+inline Lanes select (LaneMask m, Lanes a, Lanes b) noexcept { return vbslq_f32 (m, a, b); }
+inline Lanes cellOf (Lanes pos, int last, std::int32_t* idx) noexcept
+{
+    const int32x4_t i = vminq_s32 (vcvtq_s32_f32 (pos), vdupq_n_s32 (last));
+    vst1q_s32 (idx, i);
+    return vcvtq_f32_s32 (i);
+}
+ #endif
+
+inline float highest (Lanes a) noexcept
+{
+    float v[4];
+    store (v, a);
+    return std::max (std::max (v[0], v[1]), std::max (v[2], v[3]));
+}
+#endif
 
 float dbToGain (double db) noexcept
 {
@@ -303,42 +372,34 @@
 }
 
 // Count curve gains at once. The vector path does the scalar path's operations lane by lane
-// (the branches become selects), so both give the same bits.
+// (the branches become selects), so both give the same bits, unless the compiler fuses a multiply
+// and an add in only one of them, as it may on ARM.
 template <int Count>
 inline void SpectralClipper::curveGains (const float* v, float* g) const noexcept
 {
-#if defined(__SSE2__)
+#if defined(KX_LANES)
     if constexpr (Count % 4 == 0)
     {
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 invNeg = _mm_set1_ps (invNegThr), invPos = _mm_set1_ps (invPosThr);
+        const Lanes one = splat (1.0f);
+        const Lanes invNeg = splat (invNegThr), invPos = splat (invPosThr);
         for (int k = 0; k < Count; k += 4)
         {
-            const __m128 x = _mm_loadu_ps (v + k);
-            const __m128 neg = _mm_cmplt_ps (x, _mm_setzero_ps());
-            const __m128 n = _mm_mul_ps (_mm_and_ps (x, absMask), _mm_or_ps (_mm_and_ps (neg, invNeg), _mm_andnot_ps (neg, invPos)));
-            const __m128 u = _mm_mul_ps (n, _mm_set1_ps (invSlope));
-            const __m128 below = _mm_cmplt_ps (u, one);
-            const __m128 pos = _mm_mul_ps (_mm_min_ps (u, one), _mm_set1_ps (static_cast<float> (curveSize)));
-            __m128i i = _mm_cvttps_epi32 (pos);
-            // After the min above, a sample at or past the top has index curveSize. The compare
-            // yields -1 there, which moves it back to the last cell, so that idx + 1 stays inside
-            // the table.
-            i = _mm_add_epi32 (i, _mm_cmpgt_epi32 (i, _mm_set1_epi32 (curveSize - 1)));
-
-            alignas (16) int idx[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (idx), i);
-            const __m128 lo = _mm_setr_ps (curve[idx[0]], curve[idx[1]], curve[idx[2]], curve[idx[3]]);
-            const __m128 hi = _mm_setr_ps (curve[idx[0] + 1], curve[idx[1] + 1], curve[idx[2] + 1], curve[idx[3] + 1]);
-            __m128 q = _mm_add_ps (lo, _mm_mul_ps (_mm_sub_ps (hi, lo), _mm_sub_ps (pos, _mm_cvtepi32_ps (i))));
-            q = _mm_or_ps (_mm_and_ps (below, q), _mm_andnot_ps (below, one));
+            const Lanes x = load (v + k);
+            const Lanes n = mul (magnitude (x), select (less (x, splat (0.0f)), invNeg, invPos));
+            const Lanes u = mul (n, splat (invSlope));
+            const Lanes pos = mul (smaller (u, one), splat (static_cast<float> (curveSize)));
+            // A sample at or past the top has pos equal to curveSize. cellOf moves it back to the
+            // last cell, so that idx + 1 stays inside the table.
+            std::int32_t idx[4];
+            const Lanes cell = cellOf (pos, curveSize - 1, idx);
+            const Lanes lo = lanesOf (curve[idx[0]], curve[idx[1]], curve[idx[2]], curve[idx[3]]);
+            const Lanes hi = lanesOf (curve[idx[0] + 1], curve[idx[1] + 1], curve[idx[2] + 1], curve[idx[3] + 1]);
+            const Lanes q = select (less (u, one), add (lo, mul (sub (hi, lo), sub (pos, cell))), one);
 
             // Lanes with n near zero may hold NaN or infinity after the division; the select
             // replaces them with 1.
-            const __m128 tiny = _mm_cmple_ps (n, _mm_set1_ps (0.000000001f));
-            const __m128 r = _mm_div_ps (q, n);
-            _mm_storeu_ps (g + k, _mm_or_ps (_mm_and_ps (tiny, one), _mm_andnot_ps (tiny, r)));
+            const LaneMask tiny = lessEqual (n, splat (0.000000001f));
+            store (g + k, select (tiny, one, div (q, n)));
         }
         return;
     }
@@ -356,38 +417,33 @@
     curveGains<Os> (v, gains);
     const float envStep = envelope - prev;
 
-#if defined(__SSE2__)
+#if defined(KX_LANES)
     if constexpr (Os % 4 == 0)
     {
-        // std::max (a, b) is _mm_max_ps (b, a), and limit's two compares are min then max, so
-        // every lane rounds exactly as the scalar loop below.
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 peakIn = _mm_set1_ps (meterIn), peakOut = _mm_set1_ps (meterOut);
+        // std::max (a, b) is larger (b, a), and limit's two compares are smaller then larger, so
+        // every lane goes through the operations of the scalar loop below in the same order.
+        const Lanes one = splat (1.0f);
+        Lanes peakIn = splat (meterIn), peakOut = splat (meterOut);
         for (int k = 0; k < Os; k += 4)
         {
-            const __m128 x = _mm_loadu_ps (v + k);
-            const __m128 inst = _mm_sub_ps (one, _mm_loadu_ps (gains + k));
-            const __m128 index = _mm_setr_ps (static_cast<float> (k), static_cast<float> (k + 1), static_cast<float> (k + 2), static_cast<float> (k + 3));
-            const __m128 interp = _mm_add_ps (_mm_set1_ps (prev), _mm_div_ps (_mm_mul_ps (_mm_set1_ps (envStep), index), _mm_set1_ps (static_cast<float> (Os))));
-            const __m128 blend = _mm_max_ps (interp, _mm_mul_ps (_mm_set1_ps (softMix), inst));
+            const Lanes x = load (v + k);
+            const Lanes inst = sub (one, load (gains + k));
+            const Lanes index = lanesOf (static_cast<float> (k), static_cast<float> (k + 1), static_cast<float> (k + 2), static_cast<float> (k + 3));
+            const Lanes interp = add (splat (prev), div (mul (splat (envStep), index), splat (static_cast<float> (Os))));
+            const Lanes blend = larger (interp, mul (splat (softMix), inst));
             // clarity 0 leaves the curve's own reduction, inst; 1 gives the larger of the envelope
             // and softMix * inst. With inst 0.3, envelope 0.1 and clarity 1, r is 0.3 for a soft
             // curve (softMix 1) and 0.1 for a hard one (softMix 0), where the limit to the
             // thresholds then catches the peak.
-            const __m128 r = _mm_add_ps (inst, _mm_mul_ps (_mm_set1_ps (clarity), _mm_sub_ps (blend, inst)));
-            const __m128 over = _mm_cmpgt_ps (r, one);
-            __m128 out = _mm_andnot_ps (over, _mm_mul_ps (x, _mm_sub_ps (one, r)));
-            out = _mm_max_ps (_mm_set1_ps (-negThr), _mm_min_ps (_mm_set1_ps (posThr), out));
-            _mm_storeu_ps (outs + k, out);
-            peakOut = _mm_max_ps (peakOut, _mm_and_ps (out, absMask));
-            peakIn = _mm_max_ps (peakIn, _mm_and_ps (x, absMask));
-        }
-        alignas (16) float in4[4], out4[4];
-        _mm_store_ps (in4, peakIn);
-        _mm_store_ps (out4, peakOut);
-        meterIn = std::max (std::max (in4[0], in4[1]), std::max (in4[2], in4[3]));
-        meterOut = std::max (std::max (out4[0], out4[1]), std::max (out4[2], out4[3]));
+            const Lanes r = add (inst, mul (splat (clarity), sub (blend, inst)));
+            Lanes out = select (less (one, r), splat (0.0f), mul (x, sub (one, r)));
+            out = larger (splat (-negThr), smaller (splat (posThr), out));
+            store (outs + k, out);
+            peakOut = larger (peakOut, magnitude (out));
+            peakIn = larger (peakIn, magnitude (x));
+        }
+        meterIn = highest (peakIn);
+        meterOut = highest (peakOut);
         return;
     }
 #endif
